Once an IRF file has been loaded, emptying the IRF field does not release the form: wavelength fields locked by the file stay locked, and its optional Ilo value is still used. Emptying the field should drop the file and make the settings editable again, keeping their current values, so users can continue without it.

When load_irf succeeds, it disables wav1, wav2, ratio and preset_combo if the file supplies irf.wave, and it stores the result in last_irf_. In build_form, the IRF row is connected only through browse_irf, so the dialog does not react when the text of irf_field changes. A user who deletes the path therefore still has the locks of a file that the form no longer names. add_files also keeps taking the optional Ilo value from last_irf_ instead of asking for it.

I connect to QLineEdit::textChanged and act only when the new text is empty. The handler resets last_irf_ and enables the radiation buttons, the geometry buttons, res_combo and the wavelength widgets. I take load_irf to lock the first three in the same way as the wavelengths. I prefer textChanged to textEdited because a clear() from code should release the form too. Releasing the form in add_files would be too late, because the user has to edit the fields before adding files.

Take a file with wavelengths 1.54059 and 1.54431, ratio 0.5 and an optional Ilo value of 30. After the path is deleted, the present code leaves wav1 disabled and last_irf_ still holds 30. With the handler, wav1 is enabled and still reads 1.54059, and last_irf_ is empty, so 30 is no longer available to add_files. For a geometry that needs such a value, the user is then probably asked for it.

The handler returns early for non-empty text, so correcting a character in the path keeps the locks, and browsing to another file does not release the form on the way. Existing tests call load_irf directly; that call does not write to irf_field in the lines I touch, so it should not trigger the handler. The comment on last_irf_ has to say how long the value is kept. A test should set the field, load a file with wavelengths and a GEOM value, clear the field, and then check that the widgets are enabled, their values are unchanged and last_irf() is empty.

@@ -255,6 +255,16 @@
 
   connect(browse_patterns, &QPushButton::clicked, this, &DiffParamDialog::browse_pattern_files);
   connect(browse_irf, &QPushButton::clicked, this, &DiffParamDialog::browse_irf_file);
+  // Emptying the field drops the IRF file: its locks are released and its optional Ilo value is
+  // forgotten. The settings it filled in stay as they are, now open to editing.
+  connect(irf_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty()) return;
+    last_irf_.reset();
+    for (auto* b : radiation_buttons) b->setEnabled(true);
+    for (auto* b : geometry_buttons) b->setEnabled(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{res_combo, wav1, wav2, ratio, preset_combo})
+      w->setEnabled(true);
+  });
   connect(preset_combo, &QComboBox::activated, this, &DiffParamDialog::choose_preset);
   // idClicked also fires for click() called from code, which load_irf uses to keep radiation_ and
   // geometry_ in step with the buttons.
@@ -434,7 +444,8 @@
   }
   for (QWidget* w : std::initializer_list<QWidget*>{wav1, wav2, ratio, preset_combo})
     w->setEnabled(!irf.wave);
-  // Kept because add_files takes the optional Ilo value from it instead of asking the user.
+  // Kept until another file is read or the IRF field is emptied, because add_files takes the
+  // optional Ilo value from it instead of asking the user.
   last_irf_ = irf;
   return true;
 }
